The DecodeStatistics tests are weaker than their comments claim. The comment in the tick wrap case promises a point 1000 ms later, but the call comes 1012 ms later, so a wrong limit could pass. Two checks read a chart point without first making sure there is one, so a missing point gives undefined behaviour instead of a clean failure. Make the wrap case check the exact one-second limit and the point's values, make a missing point fail cleanly, and check the limit after ordinary points and after a reset too. The program's behaviour stays as it is.

The statistics panel makes at most one chart point a second, and the tests pin that rule with hand-written millisecond ticks. In the wrap case the first point is made at 0xFFFFFF00, which is 256 ms before the 32-bit tick returns to zero. The next call, at 0x100, is therefore 512 ms later, as the comment says. The last call is at 0x100 + 500, which is tick 756, so it comes 256 + 756 = 1012 ms after the point and not the 1000 ms that the comment states. The arithmetic is simply wrong, and the case never touches the limit it claims to test.

This matters because plausible mistakes in the spacing check would go unnoticed there. Suppose the model compared `nowMs >= m_tick + 1000` in 32-bit arithmetic. The right side wraps to 744, so tick 256 gives no point and tick 756 gives one, and both present expectations hold. Yet a call at 0xFFFFFF01, only 1 ms after the point, would also satisfy that comparison and make a second point at once. Calls between the first point and the wrap expose this, and the present case has none.

The second problem is how points are read. `StatisticsStep::point` is a `std::optional`, and `EXPECT_EQ(*s.point, ...)` dereferences it. After the call at 9200, and again after the first call of the single-precision test, nothing checks that the optional holds a value. If the model stopped making a point there, the test would have undefined behaviour: it might crash, or compare leftover bytes that happen to match {0, 0}. The 8200 call already has `ASSERT_TRUE(s.point)` before its dereference, so I use the same guard in both places.

For the wrap I name the first tick `start` and write every later call as an offset from it. Since `start` is a `uint32_t`, the addition wraps by itself, and the number in the code is the elapsed time. I could instead just correct the constant to 0x100 + 488, but that keeps the kind of hand calculation that caused the error. The offsets 1, 255, 256, 512 and 999 must give no point. They cover both sides of the wrap, tick zero itself, the existing 512 ms case and the last millisecond before the limit. Offset 1000 must then give one, which is stricter than the present check at 1012.

I also want the wrapped point's values, because the present check only asks whether a point exists. The totals go from 2 successes, 3 attempts and 7 ms to 3, 4 and 9. The interval since the first point is one success in one attempt taking 2 ms, so the point is {10000, 200}. One more step, to 4, 6 and 15, gives one success in two attempts and 6 ms, hence {5000, 600} at offset 2000 and nothing at 1999. That step shows that the point made after the wrap becomes the new reference for both the time and the totals.

The first test gets the same treatment at ordinary ticks. After the point at 6000, a call at 6999 must make none, so the spacing is shown to restart from a later point as well as from the first. The loop over 5001, 5500 and 5999 says that such calls change the text only, but it checks just the point and the text. I also expect `clearChart` to be false there, since a cleared chart would be a change beyond the text.

The reset needs a little more care. The present line checks only that the zero totals at 8100 clear the chart, and I also expect no point from that call, as the test would otherwise say nothing about it. The next call makes a point at 8200. A call at 9199 is 999 ms after that point but 1199 ms after the one at 8000, so expecting no point there shows which of the two the spacing counts from. The existing call at 9200 then makes its {0, 0} point exactly at the limit.

These expectations follow from the documented spacing in `DecodeStatisticsModel`, where `kPointSpacingMs` is 1000, and from its description of a point as the figures since the point before. I write the offsets as literals rather than deriving them from that constant, so that a changed constant makes the tests fail instead of moving the expectations with it. Nothing in the model has to change, and the remaining expectations in these places keep their values.

@@ -188,12 +188,15 @@
     for (uint32_t t : {5001u, 5500u, 5999u}) {
         s = m.Show(46, 52, 950, t, Untranslated);
         EXPECT_FALSE(s.point) << t;
+        EXPECT_FALSE(s.clearChart) << t;
         EXPECT_NE(s.text.Find(wxT("总数:52")), wxNOT_FOUND);
     }
     // A second later: the interval since the last point (5 attempts, 4 good, 100 ms).
     s = m.Show(49, 55, 1000, 6000, Untranslated);
     ASSERT_TRUE(s.point);
     EXPECT_EQ(*s.point, (StatisticsPoint{8000, 2500}));
+    // The next second counts from that point.
+    EXPECT_FALSE(m.Show(49, 55, 1000, 6999, Untranslated).point);
     // Nothing happened since: the whole test's figures, a full rate while any succeeded.
     s = m.Show(49, 55, 1000, 7000, Untranslated);
     ASSERT_TRUE(s.point);
@@ -203,27 +206,46 @@
     s = m.Show(1, 3, 30, 8000, Untranslated);
     ASSERT_TRUE(s.point);
     EXPECT_EQ(*s.point, (StatisticsPoint{3333, 3000}));
-    // A reset empties the chart; the next call makes a point at once.
-    EXPECT_TRUE(m.Show(0, 0, 0, 8100, Untranslated).clearChart);
+    // A reset empties the chart without a point; the next call makes one at once.
+    s = m.Show(0, 0, 0, 8100, Untranslated);
+    EXPECT_TRUE(s.clearChart);
+    EXPECT_FALSE(s.point);
     s = m.Show(0, 4, 0, 8200, Untranslated);
     ASSERT_TRUE(s.point);
     EXPECT_EQ(*s.point, (StatisticsPoint{0, 0}));
     EXPECT_NE(s.text.Find(wxString(L"解码平均时间(ms):0.00")), wxNOT_FOUND);
+    // The second counts from that point, not from the one before the reset (8000).
+    EXPECT_FALSE(m.Show(0, 4, 0, 9199, Untranslated).point);
     // Nothing since and no success ever: both zero.
     s = m.Show(0, 4, 0, 9200, Untranslated);
+    ASSERT_TRUE(s.point);
     EXPECT_EQ(*s.point, (StatisticsPoint{0, 0}));
 }
 
 TEST(DecodeStatistics, QuotientsInSinglePrecisionAndTheTickWrapping) {
     DecodeStatisticsModel m;
     // 2/3 in single precision: 66.6666641 %, printed 66.67; the point 6666.
-    StatisticsStep s = m.Show(2, 3, 7, 0xFFFFFF00u, Untranslated);
+    const uint32_t start = 0xFFFFFF00u;
+    StatisticsStep s = m.Show(2, 3, 7, start, Untranslated);
     EXPECT_NE(s.text.Find(wxT("66.67")), wxNOT_FOUND);
     EXPECT_NE(s.text.Find(wxT("3.50")), wxNOT_FOUND);
+    ASSERT_TRUE(s.point);
     EXPECT_EQ(*s.point, (StatisticsPoint{6666, 350}));
-    // The millisecond tick wraps: 0x100 + 0x100 = 512 ms later, no point; 1000 ms later, one.
-    EXPECT_FALSE(m.Show(3, 4, 9, 0x100u, Untranslated).point);
-    EXPECT_TRUE(m.Show(3, 4, 9, 0x100u + 500u, Untranslated).point);
+    // The millisecond tick wraps to 0 256 ms after that point: up to 999 ms
+    // later there is no point, on either side of the wrap; 1000 ms later, one.
+    for (uint32_t later : {1u, 255u, 256u, 512u, 999u}) {
+        s = m.Show(3, 4, 9, start + later, Untranslated);
+        EXPECT_FALSE(s.point) << later;
+        EXPECT_FALSE(s.clearChart) << later;
+    }
+    s = m.Show(3, 4, 9, start + 1000u, Untranslated);
+    ASSERT_TRUE(s.point);
+    EXPECT_EQ(*s.point, (StatisticsPoint{10000, 200}));  // 1 of 1 good, 2 ms
+    // The point after the wrap starts the next second and the next interval.
+    EXPECT_FALSE(m.Show(4, 6, 15, start + 1999u, Untranslated).point);
+    s = m.Show(4, 6, 15, start + 2000u, Untranslated);
+    ASSERT_TRUE(s.point);
+    EXPECT_EQ(*s.point, (StatisticsPoint{5000, 600}));  // 1 of 2 good, 6 ms
 }
 
 TEST(RoiCut, SensorAndViewScaleBothWays) {
